The interpolating-curve tests use only a closed chain with unit sides and a curve with evenly spaced points. On that data an abscissa equals a distance, the chain's last vertex is also its first, and spreading points by curve length looks the same as spreading them by count. A mix-up in any of these would go unnoticed. Please cover chains whose edges are not 1 long, the end of an open chain, and a curve with uneven spacing and more than one stretch between sourced points. Existing checks must stay, and the comments should describe abscissae correctly.

The header of KRInterpCurveServer defines a chain abscissa as k + t, the point at fraction t of the segment from chain vertex k to k + 1. It is therefore a parameter over chain entries, not a distance. The test file blurs this: its opening comment speaks of arc lengths, and the abscissa test says that the last vertex is named at or past the full length. Both phrases only hold because the fixture calls buildIndexGrid(2, 1.0f), so that each chain edge is exactly 1 long.

With unit sides the two readings cannot be told apart. Abscissa 0.5 gives (0.5, 0, 0) whether it means half of the first edge or half a unit of distance. If calcPointOnCurvFromAbcisse walked the chain by length, the present cases would still pass. On a grid with sides of 2 the readings separate. Abscissa 0.5 must give (1, 0, 0), while a length reading would give (0.5, 0, 0). Abscissa 1.5 must give (2, 1, 0) on the second edge, while a length reading would still be on the first edge at (1.5, 0, 0).

The second blind spot is the chain's end. SetUp appends chain[0] again to close the chain, so chain[4] and chain[0] are the same vertex. The cases at 4.0 and 4.5 expect vertexItem(chain[4]) at the origin, and code that returned the first vertex by mistake would satisfy them too. An open chain of chain[0], chain[1] and chain[2] fixes this. At 2.0 and 2.5 it has to name chain[2] at (1, 1, 0), which is a different vertex from its start.

The third blind spot is in the reprojection test. Its curve has points at x = 0, 0.1, 0.2 and 0.3, so the two points in the middle lie at one third and two thirds of the stretch both by length and by count. The header promises interpolation by curve length. A curve with points at 0, 0.1 and 0.4 puts its middle point a quarter of the way along. Between abscissae 0.25 and 1.25 that is 0.5, while counting points would give 0.75. On sides of 2 these are (1, 0, 0) and (1.5, 0, 0), far beyond the tolerance of 1e-5.

The same curve can continue to a second stretch, from 1.25 to 2.25, with a point halfway at x = 0.5 between 0.4 and 0.6. Its abscissa is 1.75, which is (2, 1.5, 0) on the second edge. This pins down that each stretch uses its own two ends, and that a sourced point in the middle of the curve stays where it is. It also checks the numbering when the item array starts empty: items 0 and 1 are referred to as -2 and -3, so the source indices become 0, -2, 1, -3, 2.

For the longer sides I give the fixture a side length as a constructor argument with a default of 1. TEST_F needs a fixture that can be constructed without arguments, and the default provides that, so the existing tests keep their grid. A small derived fixture passes 2.0f. SetUp scales the four corner positions by the side before it looks up the vertices, and with side 1 that multiplication leaves them unchanged.

The alternative is to build a second KRMeshingTestPart inside each new test. I prefer not to, because the part owns a progress bar and a KRAutoRetopoAlgo, and I would have to check whether two of them can live side by side. It would also repeat the code that looks up the chain. Calling buildIndexGrid a second time on the same part is no better, since the helper accumulates triangles and nothing in its interface promises a fresh start.

Changing the existing fixture to sides of 2 outright would be shorter, but then I would have to rewrite the expected points of checks that are correct today. Keeping both sizes leaves the old expectations intact and makes the purpose of the longer sides explicit.

Two helpers keep the new cases short. expectPointAt takes over the body of the existing loop, including the SCOPED_TRACE, the item comparison and the 1e-6 tolerance, and it accepts any chain. curveAt takes over the building of the curve from x values, with edge index -1 and parameter 0 for each point, and sets the source indices as well. The existing tests use both, so their checks have the same strength as before.

I choose abscissae that avoid landing exactly on an inner chain vertex after interpolation. The reprojected values 0.5 and 1.75 lie well inside their edges, so float rounding in the length ratio 0.1 / 0.4 cannot move a point to the neighbouring edge. The direct calls may use exact values such as 2.0 and 4.0, because no arithmetic precedes them there.

The case at 4.0 on the chain with sides of 2 is worth having too. The chain is 8 units long there, yet abscissa 4.0 is its end and must name chain[4] at the origin. Under a length reading 4.0 would be the opposite corner at (2, 2, 0). For this reason the comment in SetUp should no longer give the chain a length of 4, and should count its entries and edges instead.

I leave out what the header does not settle, such as an open chain whose later abscissa is the smaller one. The header describes wrapping for a closed chain only, and a test should not turn a guess into a requirement. Each new expectation follows either from the k + t definition, from the rule for the chain's end, or from the rules for reprojected points and their indices.

@@ -1,7 +1,9 @@
 /*
- * Checks how a curve's vertex items, arc lengths and sampled points are mapped onto edges of a
- * part mesh. The fixture builds a small grid and a closed vertex chain with sides of length 1, so
- * abscissae can be read off by hand. Expected edges are looked up by their end vertices in the
+ * Checks how a curve's vertex items, chain abscissae and sampled points are mapped onto edges of a
+ * part mesh. The fixture builds a small grid and a closed vertex chain around its first square. An
+ * abscissa k + t is the point at fraction t from chain[k] to chain[k + 1], not a distance; sides of
+ * length 1 hide the difference, so a second fixture has sides of length 2. Expected edges are
+ * looked up by their end vertices in the
  * topology cache, which keeps the tests independent of edge numbering.
  */
 #include "KRMeshingTestPart.h"
@@ -13,15 +15,17 @@
 
 namespace {
 
-// A 2 x 2 grid of unit squares; the chain runs around its first square.
+// A 2 x 2 grid of squares, of side 1 by default; the chain runs around its first square.
 class KRInterpCurveServerTest : public ::testing::Test {
 protected:
+    explicit KRInterpCurveServerTest(float gridSide = 1.0f) : side(gridSide) {}
+
     void SetUp() override {
-        test.buildIndexGrid(2, 1.0f);
+        test.buildIndexGrid(2, side);
         for (const KRVec3f& p : {KRVec3f(0, 0, 0), KRVec3f(1, 0, 0), KRVec3f(1, 1, 0), KRVec3f(0, 1, 0)}) {
-            chain.push_back(test.vertexAt(p));
+            chain.push_back(test.vertexAt(p * side));
         }
-        // Repeating the first vertex closes the chain: five entries, four edges and a length of 4,
+        // Repeating the first vertex closes the chain: five entries and four edges for any side,
         // with chain[k] at abscissa k.
         chain.push_back(chain[0]);
     }
@@ -30,8 +34,38 @@
     int edgeOf(int a, int b) { return KRMeshTopoCache::findEdgeFrom2Vertices(a, b, topo().edges, topo().v2e); }
     KRTopoItem vertexItem(int v) const { return KRTopoItem{kKRTopoItemVertex, v}; }
 
+    // A curve through the points (x, 0.5, 0), inside no edge, with one source index per point.
+    static KRContiguousCurvOnMesh curveAt(const KRArray<float>& xs, const KRArray<int>& sourceIndices) {
+        KRContiguousCurvOnMesh curve;
+        for (const float x : xs) {
+            curve.positions.push_back(KRVec3f(x, 0.5f, 0.0f));
+            curve.edgeIndices.push_back(-1);
+            curve.edgeParams.push_back(0.0f);
+        }
+        curve.sourceIndices = sourceIndices;
+        return curve;
+    }
+
+    void expectPointAt(const KRArray<int>& vertices, float abscissa, const KRTopoItem& expectedItem,
+                       const KRVec3f& expectedPoint) {
+        SCOPED_TRACE(abscissa);
+        KRVec3f point;
+        KRTopoItem item;
+        KRInterpCurveServer::calcPointOnCurvFromAbcisse(point, item, abscissa, vertices, test.mesh().getPositions(),
+                                                        topo());
+        EXPECT_EQ(expectedItem, item);
+        EXPECT_NEAR(0.0f, point.distance(expectedPoint), 1e-6f);
+    }
+
+    const float side;
     KRMeshingTestPart test;
     KRArray<int> chain;
+};
+
+// The same grid and chain with sides of length 2.
+class KRInterpCurveServerLongSideTest : public KRInterpCurveServerTest {
+protected:
+    KRInterpCurveServerLongSideTest() : KRInterpCurveServerTest(2.0f) {}
 };
 
 }  // namespace
@@ -72,7 +106,7 @@
     };
     // An abscissa right on an inner chain vertex belongs to the edge starting there, so 1.0 gives
     // the second edge. 2.25 lies a quarter along the third edge, which runs from (1, 1) to (0, 1),
-    // hence x = 0.75. At or past the full length the last vertex is named.
+    // hence x = 0.75. At or past abscissa 4, the chain's end, the last vertex is named.
     const KRArray<Case> cases = {
         {0.5f, KRTopoItem{kKRTopoItemEdge, edgeOf(chain[0], chain[1])}, KRVec3f(0.5f, 0, 0)},
         {1.0f, KRTopoItem{kKRTopoItemEdge, edgeOf(chain[1], chain[2])}, KRVec3f(1, 0, 0)},
@@ -81,28 +115,31 @@
         {4.5f, vertexItem(chain[4]), KRVec3f(0, 0, 0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.abscissa);
-        KRVec3f point;
-        KRTopoItem item;
-        KRInterpCurveServer::calcPointOnCurvFromAbcisse(point, item, c.abscissa, chain, test.mesh().getPositions(),
-                                                        topo());
-        EXPECT_EQ(c.item, item);
-        EXPECT_NEAR(0.0f, point.distance(c.point), 1e-6f);
+        expectPointAt(chain, c.abscissa, c.item, c.point);
     }
+}
+
+// The closed chain ends on its first vertex; an open one tells the two apart.
+TEST_F(KRInterpCurveServerTest, TheEndOfAnOpenChainIsItsLastVertex) {
+    const KRArray<int> openChain = {chain[0], chain[1], chain[2]};
+    expectPointAt(openChain, 1.5f, KRTopoItem{kKRTopoItemEdge, edgeOf(chain[1], chain[2])}, KRVec3f(1, 0.5f, 0));
+    expectPointAt(openChain, 2.0f, vertexItem(chain[2]), KRVec3f(1, 1, 0));
+    expectPointAt(openChain, 2.5f, vertexItem(chain[2]), KRVec3f(1, 1, 0));
+}
+
+// As a distance, 1.5 would still lie on the first edge and 4.0 only halfway round.
+TEST_F(KRInterpCurveServerLongSideTest, AnAbscissaCountsChainEdgesNotDistance) {
+    expectPointAt(chain, 0.5f, KRTopoItem{kKRTopoItemEdge, edgeOf(chain[0], chain[1])}, KRVec3f(1, 0, 0));
+    expectPointAt(chain, 1.5f, KRTopoItem{kKRTopoItemEdge, edgeOf(chain[1], chain[2])}, KRVec3f(2, 1, 0));
+    expectPointAt(chain, 4.0f, vertexItem(chain[4]), KRVec3f(0, 0, 0));
 }
 
 // On a closed chain the stretch from abscissa 3.5 to the entry 0.5 after it
 // goes on across the chain's start, never back across the whole chain.
 TEST_F(KRInterpCurveServerTest, PointsBetweenSourcedPointsGoBackOnTheChainAcrossItsStart) {
-    KRContiguousCurvOnMesh curve;
-    for (const float x : {0.0f, 0.1f, 0.2f, 0.3f}) {
-        curve.positions.push_back(KRVec3f(x, 0.5f, 0.0f));
-        curve.edgeIndices.push_back(-1);
-        curve.edgeParams.push_back(0.0f);
-    }
     // The end points are sourced at 3.5 and 0.5, one unit apart across the start. The even spacing
     // puts the two between at 3.5 + 1/3 = 3.833 and 3.5 + 2/3 = 4.167, which wraps to 0.167.
-    curve.sourceIndices = {0, -1, -1, 1};
+    KRContiguousCurvOnMesh curve = curveAt({0.0f, 0.1f, 0.2f, 0.3f}, {0, -1, -1, 1});
     const KRArray<float> abscissae = {3.5f, 0.5f};
     KRArray<KRTopoItem> reprojected = {KRTopoItem()};
     KRInterpCurveServer::reprojectContiguousCurvesPointsOnCurves(test.result(), reprojected, curve, abscissae, chain,
@@ -118,3 +155,22 @@
     // Sourced points stay where they are.
     EXPECT_EQ(KRVec3f(0.0f, 0.5f, 0.0f), curve.positions[0]);
 }
+
+// Points are spread by curve length, not by count, each stretch between its own two ends.
+TEST_F(KRInterpCurveServerLongSideTest, EachStretchIsSpreadByCurveLengthBetweenItsOwnEnds) {
+    // Point 1 lies a quarter along the stretch from 0.25 to 1.25, at 0.5; point 3 lies halfway
+    // along the stretch from 1.25 to 2.25, at 1.75.
+    KRContiguousCurvOnMesh curve = curveAt({0.0f, 0.1f, 0.4f, 0.5f, 0.6f}, {0, -1, 1, -1, 2});
+    const KRArray<float> abscissae = {0.25f, 1.25f, 2.25f};
+    KRArray<KRTopoItem> reprojected;
+    KRInterpCurveServer::reprojectContiguousCurvesPointsOnCurves(test.result(), reprojected, curve, abscissae, chain,
+                                                                 test.mesh());
+    ASSERT_EQ(2, reprojected.size());
+    EXPECT_EQ(KRTopoItem({kKRTopoItemEdge, edgeOf(chain[0], chain[1])}), reprojected[0]);
+    EXPECT_EQ(KRTopoItem({kKRTopoItemEdge, edgeOf(chain[1], chain[2])}), reprojected[1]);
+    EXPECT_EQ((KRArray<int>{0, -2, 1, -3, 2}), curve.sourceIndices);
+    EXPECT_NEAR(0.0f, curve.positions[1].distance(KRVec3f(1, 0, 0)), 1e-5f);
+    EXPECT_NEAR(0.0f, curve.positions[3].distance(KRVec3f(2, 1.5f, 0)), 1e-5f);
+    // The sourced point between the two stretches stays where it is.
+    EXPECT_EQ(KRVec3f(0.4f, 0.5f, 0.0f), curve.positions[2]);
+}
